The services benchmark reports each kind of request as a rate with counts of answered and failed requests, and says nothing about how long a single request takes. A run in which a few requests stall can show the same rate as a steady one, although a player would notice the stalls. For each kind, please also report the typical response time, the slow tail and the slowest answered request, in milliseconds and across all clients. A kind with no answered request should say so. The existing throughput line should keep its wording and layout.

Today Measure starts one thread per client, and each thread calls `request` in a loop until `stop` is set. The only thing a call leaves behind is an increment of one of two shared atomics, `done` or `failed`. After the threads are joined, Measure divides `done` by the elapsed time and prints one line. The duration of each individual call is never taken, so no later step could recover it.

That matters because each client sends its next request only after the previous one has returned. The rate is therefore the number of clients divided by the average time per loop turn, and an average hides its own distribution. A server that answers most requests quickly and holds a few back, for example behind a storage lock, can print the same figure as a server that is evenly slow. These two servers need different work, and the benchmark should tell them apart.

An example with one client makes this concrete. In run A, 196 requests take 5 ms each and 4 requests take 400 ms each, which adds up to 2580 ms. In run B, all 200 requests take 12.9 ms, which is also 2580 ms. If I ignore the loop's own overhead, the present code prints 78 requests/s, 200 answered and 0 failed for both runs. With response times, run A shows a median of 5.00 ms, a p95 of 5.00 ms, and a p99 and slowest of 400.00 ms. Run B shows 12.90 ms in all four places.

The measurement belongs around the call to `request` inside the thread loop. That is the one place every kind passes through, so the signature of Measure can stay as it is and the lambdas handed to it need no timing of their own. I read `steady_clock` before and after the call, which is the clock Measure already uses for `start` and `elapsed`. The client classes block until they have their result, so the interval is what a caller in the game waits. It includes connecting, the TLS handshake and parsing the answer, and I want the opening comment to say so.

For storage I prefer one `Tally` per client over a shared container. A shared vector would need a mutex, and the clients would then queue on the benchmark's own lock, which disturbs the very thing being measured. With a `Tally` each, a thread only touches its own element, and Measure reads them after `join`, which already provides the necessary synchronisation. The failure count can move into the same struct, so both atomic counters go away. `stop` stays atomic, because the main thread sets it while the others read it.

The vector of tallies gets its full size before any thread starts, since each lambda holds a pointer to its element and a reallocation would leave that pointer dangling. The times themselves are appended only after the second clock reading, so a growing vector does not count towards a response time. It does cost a little throughput, but an occasional copy of some doubles is tiny beside an HTTPS exchange. Memory is 8 bytes per answered request plus the vector's spare capacity, so even a million requests stay in the order of megabytes, and I see no need for a histogram with fixed buckets that would blur the values.

I keep the times of failed requests out of the distribution. A refused connection can return almost at once and a timeout can last for many seconds, so mixing them in would pull the median down or the tail up for reasons unrelated to how fast the server answers. Failures remain visible in their own count on the throughput line. The run prints one sentence at the start saying that the times cover answered requests, so that a reader of the output does not need the source to interpret it.

For the percentiles I use the nearest-rank definition: sort the times and take the smallest one that at least the given share of requests did not exceed. It always yields a time that really occurred, whereas interpolation would invent a value between two samples. I compute the rank in integers, as the count times the percentage, plus 99, divided by 100. That rounds up without passing a fraction such as 0.95 through floating point, where a tiny error could move the rank by one.

The ranks behave at both ends. With 200 times, the median is the 100th, p95 the 190th and p99 the 198th, which is why p99 in run A already lands on one of the four slow requests. With 20 times, p95 is the 19th and p99 is the 20th, so p99 coincides with the slowest. With a single time, every percentage from 1 to 100 gives rank 1. An empty vector has no valid rank, so the printing function has to handle that case before it calls `Percentile`. It then shows a dash and states that no request was answered.

The times of all clients go into one vector before sorting. Averaging each client's p99 would not give the p99 of the run, so merging the samples is the correct way to get one figure per kind. The merge happens after `elapsed` is computed, which keeps the copying and sorting out of the rate. The number of answered requests is then simply the size of the merged vector, so the rate and the distribution cannot disagree about how many requests they cover.

On the output side, I leave the throughput line's text and columns alone, because someone may compare it with earlier runs or pick it out with a script. The count of answered requests becomes a `size_t`, so its conversion changes to `%zu`, which prints the same digits. The response times go on a second line below, with the median aligned under the rate and the tail in parentheses, mirroring the line above. The sort needs `<algorithm>`, which I include explicitly.

If a test is written for this, `Percentile` is the part to pin down, with sorted inputs of 1, 20 and 200 values and the ranks given above. The timings themselves depend on the machine and are poor material for assertions. What can be checked on any run with answered requests is that median, p95, p99 and slowest never decrease in that order, and that a kind whose requests all fail prints the dash rather than reading past an empty vector.

@@ -1,11 +1,13 @@
-// Requests per second of the services server on loopback, driven through the game's client
-// layer: anonymous sign-in, the leaderboard (add a score, the player's entry, the top entries),
-// the realtime database (write and read a player's record) and the friends list. Every request
-// is a fresh HTTPS connection, as the game's client makes it.
+// Requests per second and response times of the services server on loopback, driven through the
+// game's client layer: anonymous sign-in, the leaderboard (add a score, the player's entry, the
+// top entries), the realtime database (write and read a player's record) and the friends list.
+// Every request is a fresh HTTPS connection, as the game's client makes it. A response time is
+// what the caller waits: connecting, the TLS handshake and reading the answer included.
 //
 //   services_requests_bench [clients] [seconds per kind]     (defaults: 8 clients, 3 s)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,24 +38,63 @@
   std::unique_ptr<platform::ServicesAuth> auth;
 };
 
-// Runs `request` on every client's thread for `seconds`; requests per second and failures.
+// What one client's thread counted in a run; only that thread touches it until it is joined.
+struct Tally {
+  std::vector<double> answeredMs;  // the response time of each answered request, in milliseconds
+  long failed = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest time that at least
+// `percent` (1 to 100) percent of the requests did not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Prints the response times of one kind, below its throughput line. Sorts `times`.
+void PrintResponseTimes(std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-28s %10s ms median  (no request was answered)\n", "", "-");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-28s %10.2f ms median  (%.2f ms p95, %.2f ms p99, %.2f ms slowest)\n", "", Percentile(times, 50),
+              Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// Runs `request` on every client's thread for `seconds`; prints the requests per second, the
+// failures and the response times of the answered requests.
 void Measure(const char* name, std::vector<Client>& clients, double seconds,
              const std::function<bool(Client&, int)>& request) {
   std::atomic<bool> stop = false;
-  std::atomic<long> done = 0;
-  std::atomic<long> failed = 0;
+  std::vector<Tally> tallies(clients.size());  // one per client; never resized while threads run
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
-  for (Client& client : clients)
-    threads.emplace_back([&, c = &client] {
-      for (int i = 0; !stop; ++i) (request(*c, i) ? done : failed)++;
+  for (std::size_t n = 0; n < clients.size(); ++n)
+    threads.emplace_back([&, c = &clients[n], tally = &tallies[n]] {
+      for (int i = 0; !stop; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        const bool answered = request(*c, i);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (answered)
+          tally->answeredMs.push_back(took.count());
+        else
+          ++tally->failed;
+      }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %10.0f requests/s  (%ld answered, %ld failed, %zu clients)\n", name, done / elapsed, done.load(),
-              failed.load(), clients.size());
+  std::vector<double> times;  // the answered requests of all clients together
+  long failed = 0;
+  for (const Tally& tally : tallies) {
+    times.insert(times.end(), tally.answeredMs.begin(), tally.answeredMs.end());
+    failed += tally.failed;
+  }
+  std::printf("%-28s %10.0f requests/s  (%zu answered, %ld failed, %zu clients)\n", name,
+              static_cast<double>(times.size()) / elapsed, times.size(), failed, clients.size());
+  PrintResponseTimes(times);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   services::ServicesServer server(options);
   server.Start();
   std::printf("services on %s, %d clients, %.1f s per kind\n", server.url().c_str(), clientCount, seconds);
+  std::printf("response times cover the answered requests of all clients\n");
 
   auto connect = [&] { return std::make_shared<platform::ServicesConnection>(server.url(), server.certificatePath()); };
   std::vector<Client> clients(static_cast<std::size_t>(clientCount));
